`zelmora-cli help dates` prints the usage of every command, exactly as if `dates` had not been typed, and `zelmora-cli help bogus` does the same and exits successfully. `--help dates` behaves alike. The words after the help request should count. One or more command names should give the usage of just those commands, and a word that names no command should be refused on the error stream like any unknown command. Plain `help` and `--help`, or either followed directly by another option, should still give the full usage. The usage text should also list `help`, which it omits today.

The fault starts in parseGlobalOptions. When the word in the command's place is `help`, it sets `asked` to "--help" and records nothing about what follows. A leading `--help` sets `asked` and returns at once, so its position is lost too. runCli then sees only that help was asked for, and it answers with usageText() without arguments, which means every row of the table.

So the argument list ["help", "dates"] prints the "Commands:" heading, all the rows and the options, then returns ExitDone. The user asked about one command and has to search the whole text for it. The list ["help", "bogus"] gives the same output and the same ExitDone, although "bogus" is no command. This second case is worse, because a mistyped name looks like a successful answer. main hands the status from runCli on through writeOutput, so the shell sees the success as well.

The program can already print a narrow usage. With ["dates", "--help"], runCli finds the row and calls usageText(command), which prints the lines of that row alone. What is missing is the link between the words after `help` and that ability, so I do not need a second way of composing usage text.

First, parseGlobalOptions has to remember where the topics begin. I add topicIndex to GlobalOptions and set it to i + 1 in both places that set `asked`. I keep an index instead of copying words, because commandIndex already works that way and runCli still has the whole argument vector. The value i + 1 is at most arguments.size(), since i is a valid index in both places, so taking a subspan from it is always valid and is empty when help comes last.

The answer itself goes into a small function, answerHelp, which receives the arguments after the help request and the two streams. It looks each word up with findCommand, so names match exactly as they do in the command's place. When it has collected no command, the list given to usageText is empty and the result is the full usage, which keeps plain `help` and plain `--help` as they are.

Options after help need care. Today ["--help", "--bogus"] prints the full usage, because help wins as soon as it is met, and ["help", "--lang", "fr"] does so too. I do not want to turn these into errors, so answerHelp stops at the first argument that starts with "--". In the second example it stops at "--lang" and never mistakes "fr" for a command name. The rule also covers ["help", "dates", "--sort"], which gives the usage of dates.

I considered reading only the first word and ignoring the others, but that would repeat the present fault one position further on: ["help", "dates", "remind"] would drop "remind" without a word. Refusing a second name would need a new message for a request whose meaning is clear. Accepting several names costs little, because usageText already walks the table and decides row by row what to include.

For that, the parameter of usageText changes from one pointer to a vector of pointers, empty by default. The loop keeps table order and includes a row when the vector is empty or contains its address. As a result ["help", "remind", "dates"] prints the lines of dates before those of remind, and naming a command twice prints its lines once. The call for `--help` after a command becomes usageText({command}), whose text is the same as before: the usage line, a blank line, that row and the options.

A word that names no command should get the treatment runCli already gives one in the command's place: "zelmora-cli: unknown command 'bogus'" on err, then a blank line and the full usage, with ExitUsage. I move those two statements into unknownCommand and call it from both sides, so the wording and the status cannot drift apart. answerHelp writes to out only after every word has been checked, so ["help", "dates", "bogus"] leaves out empty and does not mix half an answer with an error.

The consequence is a stricter reading of lines that merely start with help. The list ["help", "add", "Nom=Martin"] prints the full usage today, and from now on it is refused because "Nom=Martin" is no command. I accept this: silently skipping words that do not fit is the behaviour being corrected, and the message names the word that caused the refusal.

The usage text also never says that `help` exists among the commands. I add a row for it at the end of the table, which makes findCommand recognise the word, so ["help", "help"] prints the lines about help instead of calling it unknown. The row needs no function to run, and its `run` is null. That is safe because parseGlobalOptions takes `help` whenever it stands in the command's place, and runCli returns from the help branch before it looks any command up. The comment on CommandEntry states this, since a null function pointer would otherwise look like a mistake.

The alternative is to give help a real function with the signature of the other rows. Such a function receives a CliContext, which holds the data folder, so help would then be answered only after a folder had been chosen. The existing comment in runCli says that a command's `--help` works even without a data folder, and help should have the same property. Answering it beside `--version` keeps it independent of the folder.

With the new lines, ["--lang", "fr", "help", "dates"] reads the language option, finds "help" at index 2 and sets topicIndex to 3. The subspan holds "dates", findCommand returns its row, and out receives the usage line, the rows of dates alone and the options, with ExitDone. For ["--help", "bogus"], topicIndex is 1, the lookup fails, out stays empty and err receives the unknown command message with ExitUsage.

Tests should pin down that `help dates` and `dates --help` give identical text, that `--help dates` agrees with them, and that two names give both sets of lines in table order. They should check that an unknown name returns ExitUsage and leaves out empty, even after a valid name. They should also hold on to the full usage for `help`, `--help` and `--help --bogus`. A check that compares the whole usage text literally would have to include the new help row; whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * word and answers --help, the word help and --version at once. It then looks the command up in a
  * fixed table, chooses the data folder and the language, and hands the rest of the arguments to
  * that command's function, with a context holding the folder, language, clock, environment and
- * output streams. The same table yields the usage text, whole or for one command. writeOutput
- * writes a command's text to a file descriptor and turns a failed write into an exit status.
+ * output streams. The same table yields the usage text, whole or for chosen commands: the one
+ * followed by --help, or those named after help or --help. writeOutput writes a command's text to
+ * a file descriptor and turns a failed write into an exit status.
  */
 #include "cli/Cli.h"
 
@@ -27,8 +28,8 @@
 
 constexpr std::string_view UsageLine = "Usage: zelmora-cli [--data-dir DIR] [--today YYYY-MM-DD] [--lang en|fr] COMMAND\n";
 
-// Appended after the command lines, behind one blank line, in both the full and the single-command
-// usage.
+// Appended after the command lines, behind one blank line, in the full usage and in the usage of
+// chosen commands alike.
 constexpr std::string_view OptionsText =
     "Options:\n"
     "  --data-dir DIR   the folder holding Zelmor.dta and Zelmor.reg; it must exist,\n"
@@ -38,7 +39,9 @@
     "  --help, --version\n";
 
 // One row of the command table: the exact word typed, the function it runs with the arguments
-// after that word, and its usage lines.
+// after that word, and its usage lines. Only help has no function (a null run): the word is taken
+// by parseGlobalOptions and answered by answerHelp, before any folder is chosen, so runCli never
+// gets as far as running its row.
 struct CommandEntry {
     std::string_view name;
     int (*run)(const CliContext&, Arguments);
@@ -95,17 +98,21 @@
      "  fill-fetes [--dry-run]      sets the empty saint's days of the friends whose first\n"
      "                              name has one single day, and lists those with several;\n"
      "                              --dry-run writes nothing\n"},
+    {"help", nullptr,
+     "  help [COMMAND...]           this whole text, or only the lines of the commands\n"
+     "                              named; --help in its place does the same\n"},
 };
 
-// The usage of every command, or of the one given.
-std::string usageText(const CommandEntry* only = nullptr)
-{
-    // With one command given, its lines follow a single blank line. Otherwise every row's lines
-    // follow a "Commands:" heading, in table order.
+// The usage of every command, or of the chosen ones when there are any.
+std::string usageText(const std::vector<const CommandEntry*>& chosen = {})
+{
+    // With commands chosen, their lines follow a single blank line. Otherwise every row's lines
+    // follow a "Commands:" heading. Both go in table order, so the order of `chosen` does not
+    // matter and a command chosen twice is shown once.
     std::string text(UsageLine);
-    text += only ? "\n" : "\nCommands:\n";
+    text += chosen.empty() ? "\nCommands:\n" : "\n";
     for (const CommandEntry& command : Commands) {
-        if (!only || &command == only) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &command) != chosen.end()) {
             text += command.usage;
         }
     }
@@ -121,6 +128,35 @@
     return found == std::end(Commands) ? nullptr : found;
 }
 
+// Says on err that no command is called `name`, then gives the full usage; ExitUsage.
+int unknownCommand(std::string_view name, std::ostream& err)
+{
+    err << "zelmora-cli: unknown command '" << name << "'\n\n" << usageText();
+    return ExitUsage;
+}
+
+// Answers help and --help, `topics` being the arguments after that word: the usage of the commands
+// they name, or the full usage when they name none.
+int answerHelp(Arguments topics, std::ostream& out, std::ostream& err)
+{
+    std::vector<const CommandEntry*> chosen;
+    for (const std::string& topic : topics) {
+        // An option ends the names, and neither it nor what follows is looked at: help wins over
+        // the rest of the line, so ["--help", "--bogus"] prints the full usage.
+        if (topic.starts_with("--")) {
+            break;
+        }
+        const CommandEntry* command = findCommand(topic);
+        // Nothing has gone to out yet, so a wrong name after a right one leaves it empty.
+        if (!command) {
+            return unknownCommand(topic, err);
+        }
+        chosen.push_back(command);
+    }
+    out << usageText(chosen);
+    return ExitDone;
+}
+
 // Only used to build the message for an option that is not known.
 constexpr std::string_view GlobalOptionNames[] = {"--data-dir", "--lang", "--today", "--help", "--version"};
 
@@ -129,6 +165,9 @@
     // equals arguments.size() when there is none.
     std::size_t commandIndex = 0;
     std::string asked; // --help (or the command help) or --version, which stop the reading
+    // Index of the argument after the one that set `asked`, where the commands to explain begin
+    // when help is asked for; it equals arguments.size() when nothing follows.
+    std::size_t topicIndex = 0;
 };
 
 // Reads the options before the command; a message (and nothing) for a bad one.
@@ -143,6 +182,7 @@
         // version and never reaches the bad option.
         if (arguments[i] == "--help" || arguments[i] == "--version") {
             options.asked = arguments[i];
+            options.topicIndex = i + 1;
             return options;
         }
         const CommandOption option = readOption(arguments, i);
@@ -157,9 +197,11 @@
         }
     }
     options.commandIndex = i;
-    // The word help in the command's place is treated like --help, so it prints the full usage.
+    // The word help in the command's place is treated like --help: the words after it name the
+    // commands to explain, and without any the full usage is printed.
     if (i < arguments.size() && arguments[i] == "help") {
         options.asked = "--help";
+        options.topicIndex = i + 1;
     }
     return options;
 }
@@ -172,8 +214,7 @@
     std::string problem;
     const std::optional<GlobalOptions> options = parseGlobalOptions(arguments, problem);
     if (options && options->asked == "--help") {
-        out << usageText();
-        return ExitDone;
+        return answerHelp(Arguments(arguments).subspan(options->topicIndex), out, err);
     }
     if (options && options->asked == "--version") {
         out << versionLine("zelmora-cli") << '\n';
@@ -188,8 +229,7 @@
     const std::string& name = arguments[options->commandIndex];
     const CommandEntry* command = findCommand(name);
     if (!command) {
-        err << "zelmora-cli: unknown command '" << name << "'\n\n" << usageText();
-        return ExitUsage;
+        return unknownCommand(name, err);
     }
     // Only the words after the command word; the global options before it are not passed on.
     const Arguments commandArguments(arguments.begin() + static_cast<std::ptrdiff_t>(options->commandIndex) + 1,
@@ -197,7 +237,7 @@
     // A "--help" anywhere after the command prints only that command's usage, before any folder is
     // chosen, so it works even without a data folder.
     if (std::find(commandArguments.begin(), commandArguments.end(), "--help") != commandArguments.end()) {
-        out << usageText(command);
+        out << usageText({command});
         return ExitDone;
     }
 
